The check that decides whether a frame's POV-Ray command can join a chunk treats the two spellings of some animation options differently. `Field_Render=on` and `Odd_Field=on` are refused, yet `+UF` and `+UO` pass. `+KC` is refused, yet `Cyclic_Animation=on` passes. A command that slips through carries its own animation setting into the loop that the chunk sets up. These options should be refused in either spelling, whatever the letter case, with the existing "the command sets ... itself" reason. The switch and INI spellings should also be easy to compare and maintain together. Other commands must get the results they get today.

The job of `loop_option` is to recognise words that belong to the animation loop, because a chunk sets that loop up itself. A setting can be written in two ways, as a signed switch such as `+KFF120` or as an INI pair such as `Final_Frame=120`. The present function handles the two forms in separate branches with separate lists, and nothing ties one list to the other.

The lists disagree. The switch branch accepts as loop options the bare `-f`, anything whose first letter is `k`, and anything starting with `sf` or `ef`. The INI branch looks for the substrings `frame`, `clock` and `field`, plus the exact key `output_to_file`. Field rendering is therefore caught only as a key, and cyclic animation only as a switch.

Take `povray +Itmp_rndr.pov +Oa0001.png +UF`. For `+UF`, `file_option` returns 0 for both letters, the word has a sign so it is not a bare file name, and `loop_option` finds neither `k`, `sf` nor `ef`. `thread_option` does not match either, so the word passes silently and the command is accepted. With `Field_Render=on` instead of `+UF`, the lowered key `field_render` contains `field`, and the command is refused.

Cyclic animation is the mirror image. `+KC` is refused through its first letter, whereas `Cyclic_Animation=on` gives the key `cyclic_animation`, which contains none of the three substrings and is not `output_to_file`. Since a chunk holds the clock at 0, the cyclic setting probably does little harm in practice. Field rendering is the more serious case, because a real animation loop can give it an effect that a single-frame run probably does not have.

I could add two comparisons to the switch branch and one `strcmp` to the INI branch. That would close these gaps, but it would leave the cause in place: whoever adds a setting must still remember two lists. The same split appears in `file_option` and `thread_option`, each of which has its own sign test and its own INI key. So I prefer one table, `option_forms`, in which a row names what a setting means to a chunk and holds its switch letters and its key together.

A single function, `read_option`, then reads a word against that table and returns an `option_kind`. It also sets a pointer to the value, which is the text after the switch letters or after the `=`. The scene and image checks need that text, and today they get it by adding the prefix length from `file_option` to the word. With the pointer, `+Itmp_rndr.pov` and `Input_File_Name=tmp_rndr.pov` both give `tmp_rndr.pov`, so those checks keep receiving the same strings.

The table has to express more than plain prefixes. `-f` counts only with a minus sign and only when nothing follows it, so that `+fn`, which picks an image format, still passes. A row therefore holds the signs it allows and a `whole` flag. I set `whole` for `uf` and `uo` too, because they are plain on/off switches and I do not want to refuse longer words that merely begin with those letters. `+UA`, for instance, still matches no row.

On the INI side, the substring matching has to survive. Replacing `frame` by a list of exact keys would be tidier, but it would let through keys that are refused today, such as `Pre_Frame_Command`. A `family` flag marks the rows whose key may occur anywhere in the word's key, while file names, threads and `output_to_file` still need an exact match. The lowered copy in the 64-byte buffer stays as well, including its cut at 63 characters, so very long keys are judged as they are now.

Row order matters in one place: `wt$zefd_threads` has to stand before `wt`, because the shorter prefix matches that word as well. A comment at that row can say so. Today the comparable constraint sits in the if chain of `read_povray_command`, whose comment warns that the thread share word must be tested before `thread_option` and bare words before `loop_option`.

The second of those warnings exists because `loop_option` subtracts `word` from the result of `strchr` without checking that a `=` was found. In `read_option`, a missing `=` on an unsigned word returns `option_kind::bare` before the key is copied. The function is then safe for any word, and the chain in the caller becomes a set of mutually exclusive kinds whose order carries no hidden condition.

That safety is needed at once, because the scan for shell characters also has to recognise the thread share word, and it starts at word 0, the program name. `povray` has neither sign nor `=`, so it comes back as `bare` and its characters are scanned as before. I keep this scan as its own loop ahead of the option loop. If they were merged, a command with both a refused option and a shell character could give a different reason than it does now.

With the new lines, the `+UF` example matches the `uf` row, whose `whole` condition holds because nothing follows the letters. `read_povray_command` returns 1 with the reason `the command sets "+UF" itself`. `Cyclic_Animation=on` matches its exact key and gives the same kind of message with its own text. `+WT$ZEFD_THREADS` still fills `thread_word` without setting `threads`, while `+wt2` still sets `threads` to 1.

For callers, the only difference is a nonzero result for commands that used to be accepted with these spellings. The chunked render code already has a branch for a nonzero result from `read_povray_command`, so it needs no new handling. It probably falls back to rendering frame by frame there, which is the right outcome for a command with its own field or cyclic setting.

The tests should pin both spellings of each pair: `+UF` with `Field_Render=on`, `+UO` with `Odd_Field=on`, and `+KC` with `Cyclic_Animation=on`, in mixed case and with a minus sign on a switch. Equally useful are the neighbours that must stay accepted, namely `+FN`, `+UA` and `+WT2`, and the thread share word in any case. One case with an INI scene name and an INI image name would confirm that the value pointer starts just after the `=`.

@@ -1,7 +1,8 @@
 /*
  * Checks whether one frame's render command can be widened to cover a run of frames, and builds
  * the widened command. read_batch_line yields a single trimmed line, read_povray_command splits it
- * into words and records which positions hold the scene, the image and the thread count,
+ * into words and records which positions hold the scene, the image and the thread count (the
+ * options it looks for are the rows of option_forms, each with its switch and its INI key),
  * same_apart_from_frame compares two such word lists, and chunk_command_line writes one list out
  * with those positions replaced. The last two need a povray_command for which read_povray_command
  * returned 0. Nothing is remembered between calls: results live in the caller's buffers.
@@ -33,49 +34,78 @@
     return strncasecmp(word, prefix, strlen(prefix)) == 0;
 }
 
-// The length of the option prefix naming a file in `word` ("+i", "-i",
-// "input_file_name=" for `letter` 'i'; "+o", "-o", "output_file_name="
-// for 'o'), or 0 when the word is no such option.
-int file_option(const char *word, char letter)
-{
-    if ((word[0] == '+' || word[0] == '-') && tolower((unsigned char)word[1]) == letter) return 2;
-    const char *key = letter == 'i' ? "input_file_name=" : "output_file_name=";
-    return starts_with(word, key) ? (int)strlen(key) : 0;
-}
-
-// 1 when the option `word` belongs to the animation loop or turns the
-// image off: a chunk sets those itself.
-int loop_option(const char *word)
-{
+// What a word of the command means to a chunk.
+enum class option_kind {
+    other,        // an option the chunk passes on as it is
+    bare,         // neither a switch nor "key=value": the name of a file
+    scene,        // names the scene file
+    image,        // names the image
+    loop,         // animation loop, or no image at all: a chunk sets those itself
+    threads,      // sets the render threads
+    thread_share, // takes zefd's share of render threads
+};
+
+// One setting a chunk cares about, its two spellings side by side so that
+// neither is forgotten. All texts are in lower case.
+struct option_form {
+    option_kind kind;
+    const char *signs;   // the signs its switch may have
+    const char *letters; // the switch without its sign, nullptr when the row has none
+    int whole;           // 1: nothing may follow the letters, 0: a value may
+    const char *key;     // the INI key, nullptr when the row has none
+    int family;          // 1: every key that contains `key` matches, 0: only `key` itself
+};
+
+// The first row that matches a word decides.
+const option_form option_forms[] = {
+    {option_kind::scene, "+-", "i", 0, "input_file_name", 0},
+    {option_kind::image, "+-", "o", 0, "output_file_name", 0},
+    // This row stands before "wt", which matches the word as well.
+    {option_kind::thread_share, "+-", "wt$zefd_threads", 1, nullptr, 0},
+    {option_kind::threads, "+-", "wt", 0, "work_threads", 0},
+    // "k" covers the clock, the frame range ("+kfi", "+kff") and the cyclic animation ("+kc").
+    {option_kind::loop, "+-", "k", 0, "clock", 1},
+    {option_kind::loop, nullptr, nullptr, 0, "cyclic_animation", 0},
+    // "Initial_Frame=1" and "subset_end_frame=9" both match "frame".
+    {option_kind::loop, "+-", "sf", 0, "frame", 1},
+    {option_kind::loop, "+-", "ef", 0, nullptr, 0},
+    // "field" covers "Field_Render" and "Odd_Field", the switches "+uf" and "+uo".
+    {option_kind::loop, "+-", "uf", 1, "field", 1},
+    {option_kind::loop, "+-", "uo", 1, nullptr, 0},
+    // Only the bare "-f" is matched: "+fn", which picks an image format, passes.
+    {option_kind::loop, "-", "f", 1, "output_to_file", 0},
+};
+
+// Tells what `word` means to a chunk. `*value` becomes the text behind the
+// switch or the '=' when a row of option_forms matches, "" otherwise.
+option_kind read_option(const char *word, const char **value)
+{
+    *value = "";
     if (word[0] == '+' || word[0] == '-') {
-        const char *o = word + 1;
-        // Only the bare "-f" is matched: "+fn", which picks an image format, passes.
-        if (strcasecmp(word, "-f") == 0) return 1;
-        return tolower((unsigned char)o[0]) == 'k' || starts_with(o, "sf") || starts_with(o, "ef");
-    }
+        for (const option_form &form : option_forms) {
+            if (!form.letters || !strchr(form.signs, word[0])) continue;
+            if (!starts_with(word + 1, form.letters)) continue;
+            const char *rest = word + 1 + strlen(form.letters);
+            if (form.whole && *rest) continue;
+            *value = rest;
+            return form.kind;
+        }
+        return option_kind::other;
+    }
+    const char *eq = strchr(word, '=');
+    if (!eq) return option_kind::bare;
+    // The key is lowered because strstr and strcmp mind case.
     char key[64];
-    // The word must hold '=' when it has no sign in front; read_povray_command refuses bare words
-    // before it calls this.
-    const char *eq = strchr(word, '=');
     int n = (int)(eq - word) < (int)sizeof key - 1 ? (int)(eq - word) : (int)sizeof key - 1;
     for (int i = 0; i < n; ++i) key[i] = (char)tolower((unsigned char)word[i]);
     key[n] = '\0';
-    // Substrings catch whole families of INI keys, so "Initial_Frame=1" and "subset_end_frame=9"
-    // both match "frame". The key was lowered above because strstr minds case.
-    return strstr(key, "frame") || strstr(key, "clock") || strstr(key, "field") ||
-           strcmp(key, "output_to_file") == 0;
-}
-
-// 1 for the word that takes zefd's share of render threads.
-int thread_share_word(const char *word)
-{
-    return (word[0] == '+' || word[0] == '-') && strcasecmp(word + 1, "wt$zefd_threads") == 0;
-}
-
-int thread_option(const char *word)
-{
-    if (word[0] == '+' || word[0] == '-') return starts_with(word + 1, "wt");
-    return starts_with(word, "work_threads=");
+    for (const option_form &form : option_forms) {
+        if (!form.key) continue;
+        if (form.family ? !strstr(key, form.key) : strcmp(key, form.key) != 0) continue;
+        *value = eq + 1;
+        return form.kind;
+    }
+    return option_kind::other;
 }
 
 } // namespace
@@ -157,24 +187,24 @@
     }
     for (int i = 0; i < cmd->count; ++i) {
         const char *w = cmd->words[i];
+        const char *value;
         // This word's '$' would fail the scan below, though a chunk replaces the whole word by a
         // number.
-        if (thread_share_word(w)) continue;
+        if (read_option(w, &value) == option_kind::thread_share) continue;
         for (const char *c = w; *c; ++c)
             if (!plain_char(*c)) {
                 snprintf(why, size, "the command holds the shell character '%c'", *c);
                 return 1;
             }
     }
-    // Word 0 is the program. The order of the tests matters: bare words must go before
-    // loop_option, which relies on a '=', and the thread share word before thread_option, which
-    // would match it as well and set threads.
+    // Word 0 is the program. Every other word has exactly one kind, and the kinds without a
+    // branch here are passed on unchanged.
     for (int i = 1; i < cmd->count; ++i) {
         const char *w = cmd->words[i];
-        int in = file_option(w, 'i');
-        int out = file_option(w, 'o');
-        if (in) {
-            const char *scene = w + in;
+        const char *value;
+        option_kind kind = read_option(w, &value);
+        if (kind == option_kind::scene) {
+            const char *scene = value;
             const char *dot = strrchr(scene, '.');
             // The last dot must stand right after the eight letters: "tmp_rndr.pov" gives ".pov",
             // while a directory in front or a second dot moves it and is refused, as is a second
@@ -186,8 +216,8 @@
             }
             copy_cut(cmd->scene_ext, dot, sizeof cmd->scene_ext);
             cmd->input = i;
-        } else if (out) {
-            const char *image = w + out;
+        } else if (kind == option_kind::image) {
+            const char *image = value;
             // The name must have a dot because start_chunk takes the extension of the chunk's
             // images from it.
             if (cmd->output >= 0 || !image[0] || strchr(image, '/') || !strchr(image, '.')) {
@@ -197,15 +227,15 @@
             }
             copy_cut(cmd->image, image, sizeof cmd->image);
             cmd->output = i;
-        } else if (thread_share_word(w)) {
+        } else if (kind == option_kind::thread_share) {
             cmd->thread_word = i;
-        } else if (w[0] != '+' && w[0] != '-' && !strchr(w, '=')) {
+        } else if (kind == option_kind::bare) {
             snprintf(why, size, "the command names a file \"%s\" of its own", w);
             return 1;
-        } else if (loop_option(w)) {
+        } else if (kind == option_kind::loop) {
             snprintf(why, size, "the command sets \"%s\" itself", w);
             return 1;
-        } else if (thread_option(w)) {
+        } else if (kind == option_kind::threads) {
             cmd->threads = 1;
         }
     }
